CFormView sends the focus to its first control every time the form window receives it. A user who has tabbed or clicked to a field further down, and who then switches to another program or answers a message box, is back in the first field afterwards, and the next keystrokes go into the wrong place. The form should return the focus to the control the user was last working in with keyboard or mouse. If that control has since been destroyed, hidden or disabled, or if none has been used yet, the first control should get the focus as it does today.

The problem sits in OnSetFocus. The form takes no input itself, so the handler asks GetNextDlgTabItem(m_hWnd, NULL, FALSE) for a control and calls ::SetFocus on the result. With NULL as the starting control, that call yields the first tab stop of the form. Nothing in the handler looks at where the user was before, so each arrival of the focus at the form window is treated like the very first one.

That is right when the form opens and wrong whenever the focus comes back. When a frame is activated again, Windows gives the focus to the frame, and CFrameWnd has its own OnSetFocus, which probably passes it to the active view. The same should happen when a modal dialog or message box closes, because its owner is then reactivated. In both cases the form window gets WM_SETFOCUS and the user lands in the first control.

Take a form with the edit controls Name, Street and City in tab order. The user tabs to City, switches to another program with Alt+Tab and returns. Under the present lines GetNextDlgTabItem answers Name, so the text meant for City goes into Name. Under the new lines the form finds City noted as its last control and sets the focus there. The caret and selection in City should survive as well, because ::SetFocus alone selects nothing in an edit control.

The form therefore has to know the last focused control before the focus leaves. The argument of OnSetFocus does not help: on reactivation pOldWnd is probably the frame or no window at all, not the control. By then the information is gone, so it has to be collected while the user is still working in the form.

PreTranslateMessage is the natural place for that. Keyboard and mouse messages for the form and its controls pass through it, and ::IsDialogMessage dispatches the message itself before it returns. When it returns, a Tab key has already moved the focus, and so has a mouse click on an edit control. Noting ::GetFocus right after the call catches both kinds of movement, without a handler for the focus notifications of each control type.

I also note the focus before the parent frames see the message. This covers a control that program code focused since the previous message, and it matters when the message itself brings up a message box, because the form then gets the focus back before PreTranslateMessage has returned. Pressing Alt for Alt+Tab helps too: it arrives as WM_SYSKEYDOWN, which lies between WM_KEYFIRST and WM_KEYLAST. The third point is the branch where a frame takes the message, since an accelerator's command may have moved the focus.

Any of these calls can end with the form destroyed, for example when an accelerator closes the document. The view owns itself, so the object may be gone at that moment and reading m_hWnd afterwards would be an error. I copy the handle into a local variable first, and SaveFormFocus works on that handle alone. For a destroyed window ::IsChild answers FALSE, so nothing is stored.

The remembered handle needs a home. A data member would be the obvious one, but it would change the class declaration and with it the layout that every derived form is compiled against, so I keep the state in this source file. A window property would also do, but Windows asks that properties be removed before the window is gone, and this class has no handler for that moment. DWLP_USER and GWLP_USERDATA belong to the application, and a derived form may already use them. A map from the form's handle to the control's handle collides with nobody.

The map is thread_local because a window's messages are handled on the thread that created it, so no lock is needed. Entries of closed forms are cleared when the next form is created: OnCreate calls ForgetFormFocus, which drops entries whose window no longer exists. It also drops any entry under the new form's own handle, because Windows reuses handle values and a new form must not inherit a note from an old one. What can remain in between is a pair of handles per closed form, which is harmless.

A remembered control may no longer be usable, so GetFormFocus checks it when it is read. ::IsChild rejects a control that was destroyed or moved out of the form. Then the styles are checked from the control up to the form, because a control inside a disabled or hidden container cannot usefully take the focus either. I read WS_VISIBLE and WS_DISABLED from each window instead of calling ::IsWindowVisible, since that function also depends on the frame, whose state says nothing about the control.

In the example, suppose a handler disables City while the user is away. GetFormFocus finds WS_DISABLED and answers NULL, and OnSetFocus falls back to GetNextDlgTabItem, which gives Name exactly as now. The same path serves a form in which no control has been noted yet, so opening a form behaves as before. If there is no control to go to, the call to CView::OnSetFocus remains.

Using ::IsChild rather than comparing direct parents also matters for combo boxes. The focus in an editable combo box is on its inner edit window, whose parent is the combo box and not the form. That window still counts as a descendant, so it is stored and gets the focus back directly. One limit remains: if code moves the focus outside any key or mouse message and the user leaves before another such message reaches the form, the earlier control is the one restored.

A test should create a form with three edit controls in a frame, pass a WM_KEYDOWN with VK_TAB to PreTranslateMessage until the third has the focus, move the focus to the frame or another window, then give it to the form and expect the third control. Variants should disable, hide or destroy that control first and expect the first one. A freshly created form should send the focus to its first control, and a case where the dispatched message destroys the form should return cleanly.

@@ -3,11 +3,59 @@
  * template, hooks the coming window to this object and lets the dialog manager make it; OnCreate
  * runs inside that call and passes the waiting context to CView. Afterwards keyboard and mouse
  * messages are offered to the base class, then to the parent frames, then to dialog navigation.
+ * The control with the focus is noted around these steps: when the form window itself gets the
+ * focus again, for example after its frame was inactive, it hands the focus back to that control.
  */
 #include "framework/ui/FormView.h"
 #include "framework/ui/Dialog.h"
 #include "framework/ui/FrameWnd.h"
 #include "framework/ui/WinApp.h"
+#include <map>
+
+typedef std::map<HWND, HWND> CFormFocusMap;
+
+// The control that last had the focus in each form, by the form's window. A window's messages are
+// handled on the thread that created it, so every thread keeps its own map.
+static thread_local CFormFocusMap s_mapFormFocus;
+
+// Drops the entries of forms that are gone, and the one an earlier window with the handle
+// hWndForm may have left: Windows uses handle values again.
+static void ForgetFormFocus(HWND hWndForm)
+{
+    CFormFocusMap::iterator it = s_mapFormFocus.begin();
+    while (it != s_mapFormFocus.end())
+    {
+        if (it->first == hWndForm || !::IsWindow(it->first))
+            it = s_mapFormFocus.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Notes the control that has the focus now, if it is in the form. Only handles are used, so this
+// may be called after a message that destroyed the form: IsChild is FALSE then.
+static void SaveFormFocus(HWND hWndForm)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus != NULL && ::IsChild(hWndForm, hWndFocus))
+        s_mapFormFocus[hWndForm] = hWndFocus;
+}
+
+// The noted control, or NULL when there is none or it cannot take the focus any more. A hidden or
+// disabled window between the control and the form rules it out as well.
+static HWND GetFormFocus(HWND hWndForm)
+{
+    CFormFocusMap::const_iterator it = s_mapFormFocus.find(hWndForm);
+    if (it == s_mapFormFocus.end() || !::IsChild(hWndForm, it->second))
+        return NULL;
+    for (HWND hWnd = it->second; hWnd != hWndForm; hWnd = ::GetParent(hWnd))
+    {
+        DWORD dwStyle = (DWORD)::GetWindowLongPtr(hWnd, GWL_STYLE);
+        if ((dwStyle & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return NULL;
+    }
+    return it->second;
+}
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -69,6 +117,8 @@
 // The dialog manager creates the window without the frame's context: it is handed over here.
 int CFormView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
+    // A new form has no last control, whatever an earlier window with this handle left.
+    ForgetFormFocus(m_hWnd);
     CREATESTRUCT cs = *lpCreateStruct;
     cs.lpCreateParams = m_pCreateContext;
     return CView::OnCreate(&cs);
@@ -84,10 +134,13 @@
 
 void CFormView::OnSetFocus(CWnd* pOldWnd)
 {
-    // The form itself takes no input: the focus goes on to its first control.
-    HWND hWndFirst = ::GetNextDlgTabItem(m_hWnd, NULL, FALSE);
-    if (hWndFirst != NULL && hWndFirst != m_hWnd)
-        ::SetFocus(hWndFirst);
+    // The form itself takes no input: the focus goes back to the control the user worked in last,
+    // or on to the first control when there is no such control or it is unusable now.
+    HWND hWndCtrl = GetFormFocus(m_hWnd);
+    if (hWndCtrl == NULL)
+        hWndCtrl = ::GetNextDlgTabItem(m_hWnd, NULL, FALSE);
+    if (hWndCtrl != NULL && hWndCtrl != m_hWnd)
+        ::SetFocus(hWndCtrl);
     else
         CView::OnSetFocus(pOldWnd);
 }
@@ -99,13 +152,25 @@
     if ((pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) &&
         (pMsg->message < WM_MOUSEFIRST || pMsg->message > WM_MOUSELAST))
         return FALSE;
+    // The message may destroy the form and this object with it: below only the handle is used
+    // once the message has been handled.
+    HWND hWndForm = m_hWnd;
+    SaveFormFocus(hWndForm);
     // IsDialogMessage would eat the frames' accelerators: they go first.
     for (CFrameWnd* pFrame = GetParentFrame(); pFrame != NULL; pFrame = pFrame->GetParentFrame())
     {
         if (pFrame->PreTranslateMessage(pMsg))
+        {
+            // The command of an accelerator may have moved the focus.
+            SaveFormFocus(hWndForm);
             return TRUE;
+        }
     }
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    // IsDialogMessage dispatches the message too, so a Tab key or a click has moved the focus by
+    // the time it returns.
+    BOOL bHandled = ::IsDialogMessage(hWndForm, pMsg);
+    SaveFormFocus(hWndForm);
+    return bHandled;
 }
 
 void CFormView::ResizeParentToFit(BOOL bShrinkOnly)
